The demo-device plotting script discards data without saying so. If a frame arrives with a wrong checksum, if a valid frame has a type other than 01, or if stray bytes precede a frame, the curve simply lacks points and the log stays empty. A user cannot tell a silent device from a bad line or wrong port settings.

Please make the script report these cases in the log, with the bytes concerned and a short tally for the affected block. Normal traffic should stay out of the log by default, but the user should be able to turn its recording on. Plotted values must not change.

The text that Template_DemoPlot hands to the editor is a script that people run against a device and then adapt. Its COM_Receive scans a buffer R for seven-byte frames, plots 温度 and 计数 when it finds a reading, and otherwise moves on. What it lacks is any account of the data it does not plot.

The cause is in the scanning loop. One condition tests the two header bytes AA and 55 together with the checksum, and its else branch only does i := i + 1. A stray byte and a complete frame with a damaged checksum therefore take the same silent path. There is a second silent path inside the accepting branch: a frame whose checksum is right but whose type is not $01 skips the Plot calls, and i advances by 7 as if all were well.

Take a block of fourteen bytes: AA 55 01 05 00 FA FF, then AA 55 01 06 00 FB FC. The first frame should end in FE, because 01 xor 05 xor 00 xor FA is FE. Today the loop steps over seven bytes, accepts the second frame, and plots 25.1 and 6. The lost reading leaves no trace. With the new lines the same two values are plotted, and the log also gets the damaged frame with the computed checksum FE, a line about 7 skipped bytes, and a tally of 1 reading, 1 checksum error, 0 unknown types and 7 skipped bytes.

The second silent path shows with AA 55 02 00 00 00 02. Its checksum is correct, so the loop consumes it, but nothing is plotted and nothing is said. Now the whole frame is logged as an unknown type, and the tally counts it. It is still consumed as seven bytes, so the scan position after it is the same as before.

To tell the cases apart I compute the checksum into chk before the test. The accepting condition keeps the same meaning: both header bytes must match and chk must equal R[i + 6]. The loop only runs while i + 7 <= lenR, so computing chk at every position reads no byte beyond the buffer. In the else branch, a matching header then means that the checksum is what failed.

I do not change how the scan recovers. After a checksum error it would be tempting to jump seven bytes, since the frame has just been reported. But a lost byte can put the start of a good frame inside those seven, and stepping by one finds it. The price is that the bytes of a damaged frame appear once in the checksum line and again among the skipped bytes. I accept that, because the second line states exactly what the scan passed over.

Logging each skipped byte separately would flood the log as soon as the port settings are wrong. So I collect a run and write it as one line, either when a good frame ends the run or when the loop is finished. Skipped keeps the first 16 bytes of a run, while lenS goes on counting. A run of 40 bytes thus reports 40 and lists 16, and the message says that 16 is the maximum listed. This limit also keeps the repeated SetLength on Skipped small.

Growing Skipped byte by byte relies on SetLength keeping the existing contents. The script already depends on that when it extends R from lenR to lenR + lenB and then fills only the new part. When lenS returns to 0 after a report, the next skipped byte sets the length to 1 again, so bytes of an earlier run cannot leak into the next line.

The tally exists because the individual lines only describe faults. They do not say whether any usable readings came in the same block, and that is what separates an occasional disturbance from a wrong setup. It is written only when nOther + nSkip is above zero. Checksum errors need no term of their own there, since each one also skips at least one byte.

One edge case deserves care: a damaged frame that arrives alone. With exactly seven bytes in R, only position 0 can be tested. The checksum error is reported, one byte is skipped, and the other six go into Rest and from there into CODE_Recv_Buf. If a good frame follows in the next block, those six are skipped then and get their own line. Each position is judged once, so no byte is reported twice as skipped, but a run can be split between two blocks. The script comment therefore speaks of consecutive bytes within one reception.

Normal traffic should not fill the log, so a clean reading writes nothing by default. Someone checking the device does want to see it, though, and for them both functions get a local trace variable set to 0. Setting it to 1 in COM_Receive records the incoming block, each decoded reading and the bytes kept for next time; in Timer_Function it records the request $14. Two local variables mean two places to change, but that asks nothing new of the script engine, whereas a script-wide variable would be a construct that these functions do not use.

The same caution guides the rest of the script code. I stay with To_Log, ToHex_BYTE, inttostr, SetLength and plain integer and TBytes variables. The computed checksum goes through a one-byte array, ChkByte, so that ToHex_BYTE can print it in the same form as the frame beside it. A small helper function in the script would avoid writing the skip message twice, but two short copies are the safer choice. The traced temperature is printed as the integer t in units of 0.1 degrees, which avoids any number formatting, while Plot still receives t / 10.

The comments have to follow. The script's own introduction should explain the new log lines, since the user reads it in the editor, and the C++ comment above the text should mention them as well. Template_DemoPlot keeps its signature but returns a longer text. The tests of the script page and of the plotting run compare the editor contents with the function's result, so they follow the new text. The command-line test also writes this script to a file; if it feeds in damaged data and compares the complete output, that expectation has to be checked.

A test should run the fourteen-byte block and pin down the two plotted values together with the checksum line and the tally. It should also cover the type 02 frame, a noise run longer than 16 bytes, and the lone damaged frame followed by a good one in the next block. Just as important is the quiet case: a clean frame, whole or split over two blocks, must plot its values and write nothing to the log while trace is 0.

@@ -102,7 +102,10 @@
 // "3. 演示设备数据曲线": COM_Receive decodes the demo device's readings (AA 55 01 counter
 // temperature-high temperature-low checksum) and plots the temperature and the counter;
 // Timer_Function asks the device for a reading at once ($14). Frames may be split across
-// blocks: the bytes not yet making a whole frame wait in CODE_Recv_Buf.
+// blocks: the bytes not yet making a whole frame wait in CODE_Recv_Buf. What cannot be plotted
+// goes to the log: frames with a wrong checksum, valid frames of another type and the bytes
+// passed over in search of a header, with a tally for the block. Good traffic is logged only
+// when the user sets the script's trace variables to 1.
 const char16_t *const kDemoPlot[] = {
     u"//演示设备数据曲线：把演示设备的读数画到“数据曲线”页",
     u"// 函数名称：COM_Receive  此名称必须固定，不可以更改",
@@ -111,11 +114,31 @@
     u"//读数帧: AA 55 01 计数 温度高字节 温度低字节 校验",
     u"//校验 = 类型 xor 计数 xor 温度高字节 xor 温度低字节；温度以 0.1 度为单位",
     u"//CODE_Recv_Buf 保存还没有凑成整帧的字节，下次接收时接着处理",
+    u"//日志: 出现异常时写入日志，正常的数据不写",
+    u"//  校验错误 - 帧头正确，但校验不对；列出整帧和算出的校验",
+    u"//  未知类型 - 校验正确，但类型不是 01；列出整帧，不画图",
+    u"//  跳过 - 找帧头时丢掉的字节；一次接收中连续的合成一行，最多列出前 16 个",
+    u"//  本次接收 - 有异常时的小结：各种帧的个数和跳过的字节总数",
+    u"//跳过的字节很多时，请先检查波特率等串口设置",
+    u"//把两个函数里的 trace 改成 1，正常的数据也写入日志",
     u"function COM_Receive(B)",
     u"var",
     u" R, Rest : TBytes;",
+    u" Frame : TBytes;    //当前的一帧，写日志用",
+    u" ChkByte : TBytes;  //算出的校验，写日志用",
+    u" Skipped : TBytes;  //连续跳过的字节，只保留前 16 个",
     u" lenB, lenR, i, j, t : integer;",
-    u"begin",
+    u" chk : integer;     //算出的校验",
+    u" lenS : integer;    //连续跳过的字节数",
+    u" nGood : integer;   //本次接收的读数帧数",
+    u" nBad : integer;    //本次接收的校验错误帧数",
+    u" nOther : integer;  //本次接收的未知类型帧数",
+    u" nSkip : integer;   //本次接收跳过的字节总数",
+    u" trace : integer;   //0 = 只记录异常，1 = 正常的数据也记录",
+    u"begin",
+    u"  trace := 0;  //改成 1 可以记录正常的数据",
+    u"  if trace = 1 then",
+    u"    To_Log('收到: ' + ToHex_BYTE(B));",
     u"  lenB := BytesLength(B);",
     u"  R := strToHEXByte(CODE_Recv_Buf);",
     u"  lenR := BytesLength(R);",
@@ -124,28 +147,87 @@
     u"    R[lenR + i] := B[i];",
     u"  lenR := lenR + lenB;",
     u"  i := 0;",
+    u"  lenS := 0;",
+    u"  nGood := 0;",
+    u"  nBad := 0;",
+    u"  nOther := 0;",
+    u"  nSkip := 0;",
     u"  while i + 7 <= lenR do",
     u"  begin",
-    u"    if (R[i] = $AA) and (R[i + 1] = $55) and",
-    u"       ((R[i + 2] xor R[i + 3] xor R[i + 4] xor R[i + 5]) = R[i + 6]) then",
-    u"    begin",
+    u"    chk := R[i + 2] xor R[i + 3] xor R[i + 4] xor R[i + 5];",
+    u"    if (R[i] = $AA) and (R[i + 1] = $55) then",
+    u"    begin",
+    u"      //帧头正确，留一份整帧写日志用",
+    u"      SetLength(Frame, 7);",
+    u"      for j := 0 to 6 do",
+    u"        Frame[j] := R[i + j];",
+    u"    end;",
+    u"    if (R[i] = $AA) and (R[i + 1] = $55) and (chk = R[i + 6]) then",
+    u"    begin",
+    u"      //这一帧前面有跳过的字节，先写入日志",
+    u"      if lenS > 0 then",
+    u"      begin",
+    u"        To_Log('跳过 ' + inttostr(lenS) + ' 个字节(最多列出 16 个): ' +",
+    u"               ToHex_BYTE(Skipped));",
+    u"        lenS := 0;",
+    u"      end;",
     u"      if R[i + 2] = $01 then",
     u"      begin",
     u"        t := R[i + 4] * 256 + R[i + 5];",
     u"        if t >= 32768 then t := t - 65536;  //负温度",
     u"        Plot('温度', t / 10);",
     u"        Plot('计数', R[i + 3]);",
+    u"        nGood := nGood + 1;",
+    u"        if trace = 1 then",
+    u"          To_Log('读数: 温度 ' + inttostr(t) + ' (单位 0.1 度), 计数 ' +",
+    u"                 inttostr(R[i + 3]));",
+    u"      end",
+    u"      else",
+    u"      begin",
+    u"        //校验正确，但不是读数帧",
+    u"        nOther := nOther + 1;",
+    u"        To_Log('未知类型, 没有画图: ' + ToHex_BYTE(Frame));",
     u"      end;",
     u"      i := i + 7;",
     u"    end",
     u"    else",
+    u"    begin",
+    u"      if (R[i] = $AA) and (R[i + 1] = $55) then",
+    u"      begin",
+    u"        //帧头正确，错在校验",
+    u"        nBad := nBad + 1;",
+    u"        SetLength(ChkByte, 1);",
+    u"        ChkByte[0] := chk;",
+    u"        To_Log('校验错误: ' + ToHex_BYTE(Frame) + ', 算出的校验: ' +",
+    u"               ToHex_BYTE(ChkByte));",
+    u"      end;",
+    u"      //记下跳过的字节，超过 16 个以后只计数",
+    u"      if lenS < 16 then",
+    u"      begin",
+    u"        SetLength(Skipped, lenS + 1);",
+    u"        Skipped[lenS] := R[i];",
+    u"      end;",
+    u"      lenS := lenS + 1;",
+    u"      nSkip := nSkip + 1;",
     u"      i := i + 1;  //不是帧头或校验不对，向后找下一个帧头",
+    u"    end;",
     u"  end;",
+    u"  //最后一段跳过的字节后面没有正确的帧，在这里写入日志",
+    u"  if lenS > 0 then",
+    u"    To_Log('跳过 ' + inttostr(lenS) + ' 个字节(最多列出 16 个): ' +",
+    u"           ToHex_BYTE(Skipped));",
+    u"  //有异常时写一行小结；校验错误的帧至少跳过一个字节，不必另外判断",
+    u"  if nOther + nSkip > 0 then",
+    u"    To_Log('本次接收: 读数 ' + inttostr(nGood) + ' 帧, 校验错误 ' +",
+    u"           inttostr(nBad) + ' 帧, 未知类型 ' + inttostr(nOther) +",
+    u"           ' 帧, 跳过 ' + inttostr(nSkip) + ' 个字节');",
     u"  //剩下不足一帧的字节留到下次",
     u"  SetLength(Rest, lenR - i);",
     u"  for j := 0 to lenR - i - 1 do",
     u"    Rest[j] := R[i + j];",
     u"  CODE_Recv_Buf := ToHex_BYTE(Rest);",
+    u"  if (trace = 1) and (lenR > i) then",
+    u"    To_Log('留到下次: ' + CODE_Recv_Buf);",
     u"  SetLength(B, 0);",
     u"  Result := B;",
     u"end;",
@@ -154,13 +236,18 @@
     u"//函数名称：Timer_Function 此名称必须固定，不可以更改",
     u"//出口参数：定时器输出给串口的字节流 R",
     u"//函数功能：发送 $14，请演示设备立即发送一帧读数",
+    u"//把 trace 改成 1，发送的数据也写入日志",
     u"//  **************************************",
     u"function Timer_Function;",
     u"var",
     u"  R : TBytes;",
-    u"begin",
+    u"  trace : integer;  //0 = 不记录，1 = 记录发送的数据",
+    u"begin",
+    u"  trace := 0;",
     u"  SetLength(R,1);",
     u"  R[0] := $14;",
+    u"  if trace = 1 then",
+    u"    To_Log('发送: ' + ToHex_BYTE(R));",
     u"  Result := R;",
     u"end;",
 };
